When mpv cannot open a file, its log line repeats the file's name, and words in that name are taken for the cause of the failure. A local recording called "timed out.mp3" that cannot be read for lack of permission is reported as a failed connection to the server, and one called "HTTP error 404.mp3" as not found. For mpv's "Cannot open file '...': reason" and "Failed to open ...." lines, the cause should come from what mpv says, not from the name, so that users are not sent after the wrong problem. Causes that mpv does state must still be recognised.

`failureInLog` decides the cause by looking for known phrases in the log line. The `mentions` lambda runs `line.contains(phrase, Qt::CaseInsensitive)` over the complete line, and the last check does the same, but case-sensitively, with "HTTP error". Nothing separates mpv's own words from text that mpv merely repeats. A file name is such text: the user chose it, and it may contain any of the phrases.

Two mpv messages put the name into the line when opening fails. As I know mpv's wording, the file stream writes "Cannot open file '<name>': <reason>", and the stream layer then writes "Failed to open <name>.". The player stores the cause that the log names and passes it to `failureOfError`, and the header says that the last cause named is the one that counts. Both messages therefore need the same care, because correcting only the first would let the second bring the wrong cause back.

Take the prefix "file" and the line "Cannot open file '/music/timed out.mp3': Permission denied". Today the phrase "timed out" matches inside the name and the result is `ClipFailure::Connection`, although no server is involved. With the name set aside, only "Permission denied" is searched. No phrase matches it, so the result is `ClipFailure::None`, and the user probably ends up with the general playback message. Likewise, "Failed to open /music/HTTP error 404.mp3." with the prefix "stream" gives `ClipFailure::NotFound` today, and will give `ClipFailure::None`, since that message states no reason at all.

I considered ignoring a logged connection failure whenever the link is not a web one. That would be wrong for a local playlist that leads to a remote link, where a connection failure is a genuine cause, and it would do nothing for a name that contains "HTTP error 404". Removing everything between quotes is also tempting, but it is too broad: other messages may quote the very error text that we look for. Recognising the two messages by their opening words keeps the rule narrow, and every other line is still searched whole.

The delicate part is where the name ends. A name can contain an apostrophe, or even the sequence "': ", so the first match is not a safe boundary. I search for the last "': " instead, because the system's reason that follows it should not contain that sequence. With the name "/music/it's: timed out.mp3" the apostrophe is followed by "s", so it does not interfere, and a name that really contains "': " is still skipped completely. If the closing sequence is missing, the line does not have the expected form and I leave it whole.

For "Failed to open", I require a full stop at the end as well. Without it, the line may be another module's message with a real reason after the name, and such a line should keep being searched. The end is checked on a trimmed copy, since mpv's log text can carry a trailing newline and the helper should not depend on the caller having removed it.

The stated causes must survive. "Cannot open file '/music/a.mp3': No such file or directory" leaves "No such file or directory" to search, so it still gives `ClipFailure::NotFound`. An FFmpeg line such as "http: HTTP error 404 Not Found" matches neither opening and goes through unchanged. The separate "HTTP error" check has to read the same reduced text as `mentions`; otherwise a file named "HTTP error 500.mp3" would still come out as `ClipFailure::Other` from the log.

Tests should pin both example lines to `ClipFailure::None`, with a variant that has a newline after the full stop. They should also cover a name containing "': ", and a name containing "timed out" whose stated reason is "No such file or directory", which must give `ClipFailure::NotFound`. A "Failed to open" line without a full stop, ending in "Connection refused", should still give `ClipFailure::Connection`. The function's signature and its set of results stay as they are, so callers need no change.

@@ -7,6 +7,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a log line says apart from the name of the file that could not be opened. The name is the
+// user's own text and may hold any phrase that names a cause ("timed out.mp3"). Lines of any other
+// wording are returned whole.
+QString withoutFileName(const QString &line)
+{
+    // mpv's "Cannot open file '<name>': <reason>". The name may hold quotes and colons itself, so
+    // it ends at the last "': ".
+    static const QString nameStart = u"Cannot open file '"_s;
+    static const QString nameEnd = u"': "_s;
+    if (line.startsWith(nameStart)) {
+        const qsizetype end = line.lastIndexOf(nameEnd);
+        if (end < nameStart.size())
+            return line;
+        return line.sliced(end + nameEnd.size());
+    }
+    // mpv's "Failed to open <name>.", which gives no reason. Without the full stop it is another
+    // message, and a reason may follow the name.
+    static const QString noReason = u"Failed to open "_s;
+    if (line.startsWith(noReason) && line.trimmed().endsWith(u'.'))
+        return QString();
+    return line;
+}
 
 // Whether text is one of the module names, or a sub-module of one ("ffmpeg/demuxer").
 bool startsWithAny(const QString &text, std::initializer_list<QStringView> prefixes)
@@ -28,6 +51,8 @@
     // and demuxers ("ffmpeg", "ffmpeg/demuxer"...).
     if (!startsWithAny(prefix, {u"stream", u"file", u"demux", u"lavf", u"ffmpeg"}))
         return ClipFailure::None;
+    // Only what the module says counts, not the words of a file name it repeats.
+    const QString said = withoutFileName(line);
     // FFmpeg's and mpv's wording.
     static const QStringList refused = {u"Refusing to load potentially unsafe URL"_s,
                                         u"not on whitelist"_s};
@@ -37,9 +62,9 @@
         u"Connection refused"_s,     u"Failed to resolve hostname"_s, u"timed out"_s,
         u"Network is unreachable"_s, u"No route to host"_s,           u"Connection reset"_s,
     };
-    auto mentions = [&line](const QStringList &phrases) {
+    auto mentions = [&said](const QStringList &phrases) {
         for (const QString &phrase : phrases) {
-            if (line.contains(phrase, Qt::CaseInsensitive))
+            if (said.contains(phrase, Qt::CaseInsensitive))
                 return true;
         }
         return false;
@@ -50,7 +75,7 @@
         return ClipFailure::NotFound;
     if (mentions(connection))
         return ClipFailure::Connection;
-    if (line.contains(u"HTTP error"_s))
+    if (said.contains(u"HTTP error"_s))
         return ClipFailure::Other; // the server answered, with another error status
     return ClipFailure::None;
 }
